When the ActiveX host window is resized, the hosted control receives a new in-place rectangle, but its OLE extent is never updated. A control that lays out or reports its size from the extent can therefore keep working with a stale size. On every resize, the control's content extent should also match the host's client area, in the units OLE expects. The in-place rectangle must stay as it is today.

On WM_SIZE the window procedure queries the control for IOleInPlaceObject and calls SetObjectRects with a rectangle from 0, 0 to the width and height in lParam. That is the only size information the handler passes on. OLE keeps a second size for an embedded object, the extent that a container sets through IOleObject::SetExtent, and the handler never touches it. SetObjectRects positions the in-place window and its clipping, but it does not oblige a control to change its extent, so the two sizes can disagree after a resize.

I want WM_SIZE to deliver both sizes. The handler has the window and the new client size at hand, so this is the natural place, and the owner does not have to repeat the work after each resize. I move the sizing into a function, SizeControl, because the unit conversion would clutter the message switch. The existing test for data and data->control stays in the handler, so a host without a control still does nothing on WM_SIZE.

SetExtent takes HIMETRIC units, hundredths of a millimetre, so passing pixels would be wrong. There are 2540 such units in an inch, so each dimension is multiplied by 2540 and divided by the logical DPI of its axis, which GetDeviceCaps reports. MulDiv does this with rounding and a 64-bit intermediate. If GetDC fails, the function falls back to 96 DPI. For a resize to 800 by 600 pixels at 96 DPI, the present code sends the rectangle 0, 0, 800, 600 and no extent. The new code sends an extent of 21167 by 15875 and then the same rectangle. At 144 DPI the extent for the same pixels is 14111 by 10583, and the rectangle is again unchanged.

The order matters. Some controls react to SetExtent by adjusting their own in-place size, so I set the extent first and let SetObjectRects finish with the exact pixel rectangle. The two interfaces are queried independently: a control without IOleObject still gets its rectangle, and a control without IOleInPlaceObject still gets its extent. I ignore a failing SetExtent, just as the present code ignores the result of SetObjectRects, because a control may legitimately refuse an extent. A WM_SIZE that arrives before the control is activated now passes an extent too. The owner probably supplies its own rectangle at activation, so this should not conflict, but it is worth checking with the Internet Explorer component, which registers this window class.

A test with a fake control should check that one WM_SIZE produces one SetExtent call with DVASPECT_CONTENT and the converted size, followed by one SetObjectRects call with the pixel rectangle. It should also cover a control that lacks either interface, and check that every queried interface is released.

@@ -28,6 +28,30 @@
   }
 }
 
+// Gives the control its new size in pixels: first as its extent, which OLE measures in HIMETRIC
+// (0.01 mm), then as its in-place rectangle, so that the exact pixel size comes last.
+void SizeControl(HWND hwnd, IUnknown* control, int width, int height) {
+  IOleObject* object = nullptr;
+  if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+    int dpiX = 96;
+    int dpiY = 96;
+    if (HDC dc = ::GetDC(hwnd)) {
+      dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+      dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+      ::ReleaseDC(hwnd, dc);
+    }
+    SIZEL extent = {::MulDiv(width, 2540, dpiX), ::MulDiv(height, 2540, dpiY)};
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+    object->Release();
+  }
+  IOleInPlaceObject* inPlace = nullptr;
+  if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    RECT r = {0, 0, width, height};
+    inPlace->SetObjectRects(&r, &r);
+    inPlace->Release();
+  }
+}
+
 LRESULT CALLBACK AxHostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     switch (msg) {
@@ -49,13 +73,7 @@
       }
       case WM_SIZE: {
         auto* data = DataOf(hwnd);
-        IOleInPlaceObject* inPlace = nullptr;
-        if (data && data->control &&
-            SUCCEEDED(data->control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-          RECT r = {0, 0, LOWORD(lp), HIWORD(lp)};
-          inPlace->SetObjectRects(&r, &r);
-          inPlace->Release();
-        }
+        if (data && data->control) SizeControl(hwnd, data->control, LOWORD(lp), HIWORD(lp));
         return 0;
       }
       case WM_ERASEBKGND:
